Waiting in the libusb_handle_events* calls does too much work when many asynchronous transfers are pending. Each wake-up copies the context's whole transfer list and sets up an event queue, even if nothing has finished. Each delivered transfer is then searched for in the lists of every live context. Programs that keep a queue of bulk reads submitted pay this continually, under the lock the emulated wire also needs. Make submitting, collecting and dropping asynchronous transfers cheaper, without changing which callbacks run, their order or the results they see.

The expensive part is the round inside libusb_handle_events_timeout_completed. After emu.Pump it constructs a std::deque for hot-plug events, swaps the context's queue into it, and then walks a fresh copy of c->flights looking for entries whose done flag is set. A round that finds nothing still pays for the deque and for the copy. Common standard libraries allocate storage even for an empty std::deque, so an idle round probably costs heap traffic on both counts.

Idle rounds are frequent. The condition variable is declared as signalling any state change, with every waiter re-checking, so a thread waiting for one transfer is woken by activity that has nothing to do with it. All of this runs with emu.mutex held, and that mutex guards the whole emulation. Time spent copying pointers here is therefore time in which no other thread can move the wire on, and the emulation is meant to pace bytes in real time.

The second cost is in Unlink, which the round calls once per finished transfer. It makes a full std::remove pass over the converter's flights, and then another full pass over the flights of each context in emu.contexts. The comment there says the owning context is not stored in the flight. That is true of the context itself, but the flight has its handle, and the handle has its context. libusb_submit_transfer pushes the flight onto exactly that context's list, so one list is enough.

I want to treat collection as one operation on the context. TakeFinished walks context.flights once, shifts the unfinished entries down in place, and moves each finished flight's unique_ptr out of asyncFlights with extract. When nothing is done, the pass only rewrites the same pointers into the same slots, and the empty result vector needs no storage. When several are done, the list is compacted once at the end, where today every single one triggers its own removal passes.

TakeFinished does not look at the converter's list. The emulation declares that list as holding unfinished transfers only, and Finish is documented as taking a transfer off its converter, so a flight with done set is already gone from it. Unlink keeps its search of the converter's list, because it also handles transfers that are still on their way. Both of its searches can stop at the first match, since a flight is on a given list at most once, and RemoveFlight does that with std::find.

Take a context whose flights are t0, t1, t2 and t3, with t1 and t3 done, in a program with two live contexts. Today the round copies four pointers, and then each of the two Unlink calls scans the converter's list and both contexts' lists. With TakeFinished, one pass keeps t0 and t2 in the first two slots, returns t1 and t3 in that order, and never touches the second context. If none of the four is done, today's code still copies all four pointers and builds the deque, whereas the new round does neither.

Delivery order has to stay as it is. The copy is walked front to back today, so finished transfers come out in the order of the context's list, and the single pass gives the same order. Hot-plug events still go before transfers. The deque is built only once there is something to deliver, but the swap still happens before the lock is released for any callback, so events queued by a callback still wait for the next round. The flights are all collected before the first callback as well, so a callback that resubmits its transfer does not find it in asyncFlights.

Following flight->handle in Unlink is safe only while the handle exists. libusb_close has to drop a handle's transfers before deleting the handle, and as far as I know it does; it also clears the transfer's dev_handle first. That is why I go through the flight's own handle and not through transfer->dev_handle. An exited context is retired and never freed, so its list can still be reached through a handle that outlives it.

libusb_exit needs attention because of this. It takes the context out of emu.contexts before calling Unlink, so at present Unlink does not search the exiting context's list at all. Going through the handle, it would search that list and shift it down once per transfer. Swapping the list into a local vector first avoids this, because Unlink then finds c->flights empty, and it saves the copy too. The transfers are still forgotten without their callbacks running.

Submitting is the other half of a streaming loop, and libusb_submit_transfer walks the asyncFlights map twice: once with find to detect a pending transfer, and once more through operator[] to store the new one. lower_bound answers the first question and also gives the position for emplace_hint. The iterator stays usable because the lock is held throughout, and I know of nothing in Submit that erases from the map. A transfer that is already there still gets LIBUSB_ERROR_BUSY, and a failed submission still leaves the map untouched.

I considered dropping the separate list and scanning asyncFlights for each round. That would order deliveries by transfer address and would make every context look through the transfers of all the others, so it is worse on both counts. Keeping a ready queue per context would make idle rounds cheaper still, but it needs a new member in libusb_context and cooperation from Finish, which goes well beyond this function. A linear pass without allocation is enough for the queue depths a driver normally uses.

A test should pin down behaviour, not speed. The useful cases are several reads finishing in one round with others still pending, checking callback order and that the rest arrive later, and a callback that resubmits its own transfer. Two contexts with transfers on the same converter should each deliver only their own. Exiting a context with transfers pending should run no callback, and the transfers should still be safe to free afterwards.

@@ -177,6 +177,16 @@
     }
 }
 
+// Takes a flight off one list, if it is there; no list holds a flight twice, so the search ends at
+// the first match.
+void RemoveFlight(std::vector<Flight *> &flights, const Flight *flight)
+{
+    const auto it = std::find(flights.begin(), flights.end(), flight);
+    if (it != flights.end()) {
+        flights.erase(it);
+    }
+}
+
 // Takes an asynchronous transfer off its context and converter for good.
 std::unique_ptr<Flight> Unlink(libusb_transfer *transfer)
 {
@@ -191,15 +201,32 @@
     // be off both lists below.
     std::unique_ptr<Flight> flight = std::move(it->second);
     emu.asyncFlights.erase(it);
-    auto &flights = flight->converter->flights;
-    flights.erase(std::remove(flights.begin(), flights.end(), flight.get()), flights.end());
-    // The owning context is not stored in the flight, so the pointer is removed from every live
-    // context.
-    for (libusb_context *context : emu.contexts) {
-        auto &mine = context->flights;
-        mine.erase(std::remove(mine.begin(), mine.end(), flight.get()), mine.end());
-    }
+    RemoveFlight(flight->converter->flights, flight.get());
+    // Only the context of the handle it was submitted on lists the flight. The flight's own handle
+    // is used, because libusb_close clears the transfer's before it comes here.
+    RemoveFlight(flight->handle->context->flights, flight.get());
     return flight;
+}
+
+// Takes every finished transfer off the context in one pass, in the order of its list; the
+// unfinished ones move up and keep their order. Allocates nothing when none has finished.
+std::vector<std::unique_ptr<Flight>> TakeFinished(libusb_context &context)
+{
+    Emulation &emu = Emu();
+    std::vector<std::unique_ptr<Flight>> finished;
+    auto &flights = context.flights;
+    auto keep = flights.begin();
+    for (Flight *f : flights) {
+        if (!f->done) {
+            *keep++ = f;
+            continue;
+        }
+        // Finish has already taken it off its converter, so only the map still holds it.
+        auto node = emu.asyncFlights.extract(f->transfer);
+        finished.push_back(std::move(node.mapped()));
+    }
+    flights.erase(keep, flights.end());
+    return finished;
 }
 
 bool Matches(const HotplugCallback &callback, libusb_device *device, int event)
@@ -329,9 +356,10 @@
                        emu.contexts.end());
     // Transfers still on their way are forgotten; their structs stay the
     // caller's.
-    const std::vector<Flight *> flights = c->flights;
-    // Iterates over a copy, because Unlink removes each flight from c->flights. The flights are
-    // deleted here, and their callbacks never run.
+    std::vector<Flight *> flights;
+    // Swapped out, so that Unlink finds c->flights empty and has nothing to search or shift there.
+    // The flights are deleted here, and their callbacks never run.
+    flights.swap(c->flights);
     for (Flight *f : flights) {
         Unlink(f->transfer);
     }
@@ -1081,8 +1109,9 @@
     Lock lock(emu.mutex);
     // A transfer stays in asyncFlights until its callback has been delivered, so resubmitting it
     // while pending, or finished but undelivered, gives BUSY.
-    const auto it = emu.asyncFlights.find(transfer);
-    if (it != emu.asyncFlights.end()) {
+    // When the transfer is not there, the position found is where it goes in below.
+    const auto position = emu.asyncFlights.lower_bound(transfer);
+    if (position != emu.asyncFlights.end() && position->first == transfer) {
         return LIBUSB_ERROR_BUSY;
     }
     // Control, interrupt and isochronous transfers are not emulated asynchronously.
@@ -1101,7 +1130,7 @@
     // Recorded on the handle's context so that only event handling on that context delivers its
     // callback.
     transfer->dev_handle->context->flights.push_back(flight.get());
-    emu.asyncFlights[transfer] = std::move(flight);
+    emu.asyncFlights.emplace_hint(position, transfer, std::move(flight));
     return LIBUSB_SUCCESS;
 }
 
@@ -1147,21 +1176,15 @@
         const TimePoint now = Clock::now();
         const TimePoint wake = emu.Pump(now);
 
-        std::deque<HotplugEvent> events;
-        // Swapped out so that events queued by callbacks during this round wait for the next one
-        // instead of looping here.
-        events.swap(c->hotplugEvents);
-        std::vector<std::unique_ptr<Flight>> finished;
-        // Iterates over a copy, because Unlink removes entries from c->flights.
-        for (Flight *f : std::vector<Flight *>(c->flights)) {
-            if (f->done) {
-                // After Unlink, the flight belongs to finished and stays alive until this round
-                // ends, after the callbacks have run.
-                finished.push_back(Unlink(f->transfer));
-            }
-        }
+        // The flights now belong to finished and stay alive until this round ends, after the
+        // callbacks have run.
+        const std::vector<std::unique_ptr<Flight>> finished = TakeFinished(*c);
         // Returns after any round that delivered something, without waiting out the rest of tv.
-        if (!events.empty() || !finished.empty()) {
+        if (!c->hotplugEvents.empty() || !finished.empty()) {
+            // Swapped out so that events queued by callbacks during this round wait for the next
+            // one instead of looping here. Built only now, so that an idle round does without it.
+            std::deque<HotplugEvent> events;
+            events.swap(c->hotplugEvents);
             for (const HotplugEvent &event : events) {
                 RunHotplugCallbacks(lock, c, event.device, event.event);
                 // Drops the reference the queued event held, after its callbacks have run.
